The solar radiation page states its rules more than once. The gain of a window row and the gain of the skylight are computed by two copies of the same code, and the total adds the skylight separately from the window rows. The procedures that carry on past failed steps each open an error scope at the top and must remember to call the failure box at the end; forgetting that call would silently lose the failure. State each of these rules in one place, so that a correction cannot miss a copy. Results, field texts and box titles must stay as they are.

The code has two kinds of repetition. The first is the row arithmetic: `guanyFinestra` and `guanyClaraboia` both read an area, a radiation and a factor, check that all three hold numbers, and write their product through `formules::guanyFila`. The second is the error protocol: `Calcul_RadiacioSolar` and the eight change handlers each declare an `ErrorScope` and finish with `caixa` and their own name. Neither repetition is wrong today, but both rely on copies staying equal.

The two gain functions differ only in the fields they address. A window row is reached by adding `i` to the first element of each array, while the skylight has four single fields. `totalRSolar` shows the same split: it loops over the window gains and then repeats the read-and-add step for `txtRSKcalC`. If the rule for a field without a number ever changes, it has to change in both places.

The error protocol is the more fragile of the two. A failure left pending when an `ErrorScope` ends is dropped, so a handler that opens a scope and lacks the closing `caixa` call loses its failures without a trace. Nothing connects the two statements: the compiler accepts one without the other. With nine procedures following the pattern, I want the scope and the box to be a single thing that cannot be half written.

For the rows, I treat the skylight as one more row after the windows. `kFilaClaraboia` equals `kFiles`, and `filaRSolar` turns a row number into the four field ids of that row. `guanyFinestra` then works on whatever ids it gets, and `guanyClaraboia` just calls it with the skylight's row. The total becomes one loop up to and including `kFilaClaraboia`.

The explicit branch in `filaRSolar` is necessary. The window arrays sit back to back in the field ids, so `txtRSSupF + kFiles` is the same id as `txtRSRadF`, the radiation of the first window. Passing the skylight's row number to the plain index arithmetic would therefore read other fields and give a plausible but wrong gain. Returning the single ids for that row before any addition avoids this, and window rows still resolve to the same ids as before.

A shared private member taking four ids would be the obvious alternative, but it needs a new declaration in the class, and this cleanup does not justify touching the header. A free function cannot call `numero` or `escriuCarrega`, because they are private. Letting the existing `guanyFinestra` accept one more row number stays within what the class already declares. Its name is now slightly narrow, so I state the extra row in the comment above it.

For the protocol, I use a small local class, `Procediment`, which owns the `ErrorScope` and calls the box in its destructor. `caixa` is a private static function of the model, so the class cannot name it itself. Each member function passes it as a function pointer, which is allowed because the name is used inside the member. The procedure's name is given at the same spot, so every box keeps its present title.

The order at the end of a procedure matters. `caixa` has to run while the scope is still open, since it looks for a pending failure there. A destructor's body runs before its data members are destroyed, so `m_scope` is still the innermost scope when `m_caixa` is called, and it ends right after. That is the sequence the handlers have now, with `caixa` as the last statement before the local scope goes away.

I considered a helper that takes the steps as a lambda instead. It would give the same guarantee, but a handler with two steps would take as many lines as it does today, and `Calcul_RadiacioSolar` would need an outer variable to carry its result out of the lambda. The destructor has one cost: if a step threw a C++ exception, the box would be attempted during unwinding, whereas today it would be skipped. Failures here are reported through scopes rather than thrown, so I accept that difference.

`Calcul_RadiacioSolar` gets simpler as a side effect. At present it keeps a `radiacio` variable starting at 0 only so that `caixa` can run before the single return. With the box tied to the object's lifetime, it can return 0 at once when the hour is not a number, and otherwise return the result of `radiacioFinestra` directly. The return value is computed before the destructor runs, so the box still comes last. The early return for an empty hour stays ahead of the scope, and that case shows no box.

Take a skylight with area 10, radiation 463 and factor 1. Today `guanyClaraboia` reads the three skylight fields and writes 4630 to `txtRSKcalC`. With the new lines, `filaRSolar` returns those same four ids, the product is again 4630, and it goes to the same field. If the window gains are 100 and 250 and the other gains are 0, the total is 4980 either way, because the skylight is still added last.

Now take the same skylight with "abc" as its radiation. Today `numero` gives no value and leaves a failure pending, the gain keeps its previous text, and the box names `txtRSRadC_Change`. The new lines do the same. I keep the test on the three values rather than passing an optional result straight on, because `escriuCarrega` writes an empty text when it receives no value. That would erase the previous gain, which the present code deliberately leaves in place.

I also keep the three reads as separate statements in the order area, radiation, factor. The last failure raised in a scope is the one it holds, and the order in which a function's arguments are evaluated is not fixed, so folding the reads into one call could change which failure the box reports. Elsewhere in the program, `Calcul_RadiacioSolar` is used to refill the radiation fields and `chkRSMetalicF_Click` is called per row; both keep their signatures and results.

A test should pin the skylight gain beside a window gain with different inputs, so that a wrong row mapping shows up as a wrong field. It should also check that a non-numeric radiation leaves the old gain alone in both kinds of row, and that the total includes the last window row and the skylight. For the protocol, a handler given a bad text should produce one box with its own name, and a non-numeric solar hour should return 0 with the box titled for `Calcul_RadiacioSolar`.

@@ -9,20 +9,61 @@
 
 using namespace camp;
 
+namespace {
+
+// The skylight counts as one more row, after the window rows.
+constexpr int kFilaClaraboia = kFiles;
+
+// The fields of one row: the three inputs and the gain they give.
+struct FilaRSolar
+{
+    int superficie;
+    int radiacio;
+    int factor;
+    int guany;
+};
+
+// The skylight's fields are single ones outside the window arrays, so adding the row number to a
+// window field would not reach them.
+constexpr FilaRSolar filaRSolar(int fila)
+{
+    if (fila == kFilaClaraboia)
+        return {txtRSSupC, txtRSRadC, txtRSFactorC, txtRSKcalC};
+    return {txtRSSupF + fila, txtRSRadF + fila, txtRSFactorF + fila, txtRSKcalF + fila};
+}
+
+// A procedure that goes on past failed steps: it opens the error scope and ends with the common
+// box. The box is called in the destructor's body, while the scope still holds the failure.
+class Procediment
+{
+public:
+    using Caixa = void (*)(const char*);
+
+    Procediment(Caixa caixa, const char* nom) : m_caixa(caixa), m_nom(nom) {}
+    ~Procediment() { m_caixa(m_nom); }
+    Procediment(const Procediment&) = delete;
+    Procediment& operator=(const Procediment&) = delete;
+
+private:
+    ErrorScope m_scope;
+    Caixa m_caixa;
+    const char* m_nom;
+};
+
+} // namespace
+
 // The index i selects both the orientation of the lookup and the row's metal frame check box, so
 // the two must keep the same order. A blank or non-numeric solar hour gives 0.
 double ModelGeneradors::Calcul_RadiacioSolar(int i)
 {
     if (buit(cboHSolar))
         return 0;
-    ErrorScope scope;
-    double radiacio = 0;
-    if (const std::optional<double> hora = numero(cboHSolar)) {
-        const double r = m_consultes.rSolarVidrio(mMes, dades::orientacions()[size_t(i)], *hora);
-        radiacio = formules::radiacioFinestra(r, estat(chkRSMetalicF + i) != 0);
-    }
-    caixa("Calcul_RadiacioSolar");
-    return radiacio;
+    const Procediment procediment(caixa, "Calcul_RadiacioSolar");
+    const std::optional<double> hora = numero(cboHSolar);
+    if (!hora)
+        return 0;
+    const double r = m_consultes.rSolarVidrio(mMes, dades::orientacions()[size_t(i)], *hora);
+    return formules::radiacioFinestra(r, estat(chkRSMetalicF + i) != 0);
 }
 
 void ModelGeneradors::chkRSMetalicF_Click(int i)
@@ -44,22 +85,20 @@
 
 // The gain is written only when the three fields hold numbers; otherwise the previous gain stays
 // in place.
+// Row kFilaClaraboia is the skylight.
 void ModelGeneradors::guanyFinestra(int i)
 {
-    const std::optional<double> area = numero(txtRSSupF + i);
-    const std::optional<double> radiacio = numero(txtRSRadF + i);
-    const std::optional<double> factor = numero(txtRSFactorF + i);
+    const FilaRSolar fila = filaRSolar(i);
+    const std::optional<double> area = numero(fila.superficie);
+    const std::optional<double> radiacio = numero(fila.radiacio);
+    const std::optional<double> factor = numero(fila.factor);
     if (area && radiacio && factor)
-        escriuCarrega(txtRSKcalF + i, formules::guanyFila(*area, *radiacio, *factor));
+        escriuCarrega(fila.guany, formules::guanyFila(*area, *radiacio, *factor));
 }
 
 void ModelGeneradors::guanyClaraboia()
 {
-    const std::optional<double> area = numero(txtRSSupC);
-    const std::optional<double> radiacio = numero(txtRSRadC);
-    const std::optional<double> factor = numero(txtRSFactorC);
-    if (area && radiacio && factor)
-        escriuCarrega(txtRSKcalC, formules::guanyFila(*area, *radiacio, *factor));
+    guanyFinestra(kFilaClaraboia);
 }
 
 // Rows without a number are left out of the sum, and the total is written even when no row has
@@ -67,83 +106,73 @@
 void ModelGeneradors::totalRSolar()
 {
     double total = 0;
-    for (int i = 0; i < kFiles; ++i)
-        if (const std::optional<double> v = numero(txtRSKcalF + i))
+    for (int fila = 0; fila <= kFilaClaraboia; ++fila)
+        if (const std::optional<double> v = numero(filaRSolar(fila).guany))
             total += *v;
-    if (const std::optional<double> v = numero(txtRSKcalC))
-        total += *v;
     escriuCarrega(txtTotRS, total);
 }
 
 void ModelGeneradors::txtRSSupF_Change(int i)
 {
-    ErrorScope scope;
+    const Procediment procediment(caixa, "txtRSSupF_Change");
     buitACero(txtRSSupF + i);
     // The radiation is looked up again before the gain is computed, so the row uses the current
     // month and hour. This replaces a radiation typed by hand.
     escriuPla(txtRSRadF + i, Calcul_RadiacioSolar(i));
     guanyFinestra(i);
-    caixa("txtRSSupF_Change");
 }
 
 // Only the gain is recomputed here, with no lookup, so a radiation typed by the user holds until
 // the area or the frame changes.
 void ModelGeneradors::txtRSRadF_Change(int i)
 {
-    ErrorScope scope;
+    const Procediment procediment(caixa, "txtRSRadF_Change");
     buitACero(txtRSRadF + i);
     guanyFinestra(i);
-    caixa("txtRSRadF_Change");
 }
 
 void ModelGeneradors::txtRSFactorF_Change(int i)
 {
-    ErrorScope scope;
+    const Procediment procediment(caixa, "txtRSFactorF_Change");
     buitACero(txtRSFactorF + i);
     guanyFinestra(i);
-    caixa("txtRSFactorF_Change");
 }
 
 // The row index is ignored because the sum is taken afresh over all the rows, which avoids
 // tracking the old value.
 void ModelGeneradors::txtRSKcalF_Change(int)
 {
-    ErrorScope scope;
+    const Procediment procediment(caixa, "txtRSKcalF_Change");
     totalRSolar();
-    caixa("txtRSKcalF_Change");
 }
 
 void ModelGeneradors::txtRSSupC_Change()
 {
-    ErrorScope scope;
+    const Procediment procediment(caixa, "txtRSSupC_Change");
     buitACero(txtRSSupC);
     guanyClaraboia();
-    caixa("txtRSSupC_Change");
 }
 
 void ModelGeneradors::txtRSRadC_Change()
 {
     // The skylight takes its radiation as the field holds it; unlike a window's area, its area
     // triggers no lookup by hour.
-    ErrorScope scope;
+    const Procediment procediment(caixa, "txtRSRadC_Change");
     buitACero(txtRSRadC);
     guanyClaraboia();
-    caixa("txtRSRadC_Change");
 }
 
 void ModelGeneradors::txtRSFactorC_Change()
 {
-    ErrorScope scope;
+    const Procediment procediment(caixa, "txtRSFactorC_Change");
     buitACero(txtRSFactorC);
     guanyClaraboia();
-    caixa("txtRSFactorC_Change");
 }
 
 void ModelGeneradors::txtRSKcalC_Change()
 {
-    ErrorScope scope;
+    const Procediment procediment(caixa, "txtRSKcalC_Change");
     totalRSolar();
-    caixa("txtRSKcalC_Change");
 }
 
 } // namespace vorlu::calc
